The command-line tests do not cover a run in which CV_ADDRESS, CV_USERNAME and CV_PASSWORD all hold values. A mix-up between the fields, or an option that also drops the other two environment values, could go unnoticed. Add cases showing that each variable fills its own setting, that an option replaces only its own value, and that three empty variables count as not set.

The fixture's `SetUp` removes CV_ADDRESS, CV_USERNAME and CV_PASSWORD, because `cvUpgrade` reads them when it is constructed. That is the fixture's only support for the environment, so a test that wants values calls `setenv` itself, as the invalid-target test does with "/etc". The check just before that test expects "user=envuser target=10.1.1.1", which contains no password. As far as I can tell, no other test has a password arriving from CV_PASSWORD, although the password is a field of its own that the parser has to fill.

What needs pinning down is how the three fields behave together. With 10.1.1.1, envuser and envpw in the environment, an empty word list should give "user=envuser passwd=envpw target=10.1.1.1". With `-passwd cmdpw` only the middle part changes, to "passwd=cmdpw". Comparing the whole description catches a value that lands in the wrong field as well as an option that discards the other two. I also want a case with all three options, where nothing from the environment may remain.

`expectCases` already constructs a new `cvUpgrade` for every case, so each one captures whatever the environment holds at that moment. The cases therefore fit that helper as it is, provided the variables are set before the call. I could assign the public members `environmentAddress`, `environmentUserName` and `environmentPassword` instead, but that would bypass the capture in the constructor, where two variables could be swapped. It would also need access to the object that `expectCases` creates internally. An environment field in every `ParseCase` would work too, but all cases of a group share the same values, so it would only repeat them.

I prefer a fixture helper, `setEnvironment`, that first removes the three variables and then sets the ones it is given. `SetUp` can call it with an empty list, which does what the loop does today. Because the helper always starts by removing all three, a second call within one test cannot inherit a value from the first. The pairs are applied with `setenv` and its overwrite argument set to 1, as in the existing tests. Those tests can keep their direct calls, since the next `SetUp` still clears what they leave behind.

The second group sets all three variables to empty strings. `setenv` with "" leaves a variable present but empty, which differs from the removed state that `SetUp` produces. An empty word list should then give status 0 and an empty description, and `-user alice` should give just "user=alice". I leave out an option given with an empty value while its variable is set, because whether the environment should then fill the field is a separate question that would need checking in the parser first. The new cases only record present behaviour, so the program itself needs no change.

@@ -81,12 +81,18 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setEnvironment({}); }
+
+    // Sets the named variables and removes the others of the three.
+    void setEnvironment(const std::vector<std::pair<std::string, std::string>>& values)
     {
-        // cvUpgrade reads these when it is constructed, so they have to be gone before a test
-        // creates one. This also clears what an earlier test of this fixture has set.
+        // cvUpgrade reads these when it is constructed, so they have to be in place before a test
+        // creates one. Removing all of them first also clears what an earlier test or an earlier
+        // call has set.
         for (const char* name : {"CV_ADDRESS", "CV_USERNAME", "CV_PASSWORD"})
             unsetenv(name);
+        for (const auto& [name, value] : values)
+            setenv(name.c_str(), value.c_str(), 1);
     }
 
     // Parses quietly (console output is checked by its own tests).
@@ -311,6 +317,25 @@
     // is not carried over.
     EXPECT_EQ(parse(app, {}, logGiven), 0);
     EXPECT_EQ(describe(app.settings), "user=envuser target=10.1.1.1");
+}
+
+TEST_F(CommandLine, OptionReplacesOnlyItsOwnEnvironmentValue)
+{
+    // With all three variables set, a value in the wrong field or a lost one shows in the text.
+    setEnvironment({{"CV_ADDRESS", "10.1.1.1"}, {"CV_USERNAME", "envuser"}, {"CV_PASSWORD", "envpw"}});
+    expectCases({
+        {{}, 0, "user=envuser passwd=envpw target=10.1.1.1"},
+        {{"-user", "alice"}, 0, "user=alice passwd=envpw target=10.1.1.1"},
+        {{"-passwd", "cmdpw"}, 0, "user=envuser passwd=cmdpw target=10.1.1.1"},
+        {{"-target", "10.0.0.5"}, 0, "user=envuser passwd=envpw target=10.0.0.5"},
+        {{"-user", "alice", "-passwd", "cmdpw", "-target", "10.0.0.5"}, 0, "user=alice passwd=cmdpw target=10.0.0.5"},
+    });
+    // Present but empty is not the same as removed, yet both count as not set.
+    setEnvironment({{"CV_ADDRESS", ""}, {"CV_USERNAME", ""}, {"CV_PASSWORD", ""}});
+    expectCases({
+        {{}, 0, ""},
+        {{"-user", "alice"}, 0, "user=alice"},
+    });
 }
 
 TEST_F(CommandLine, InvalidTargetFromTheEnvironmentIsRefused)
